The A-law and mu-law encoders in this file each spell out the same work separately: choosing a mask by the sign of the sample, combining segment and step into a byte, and building the code table on first use. The segment ends are also listed by hand although they follow a simple doubling rule, and mu-law needs a special return for its loudest samples. Please simplify this so that the shared parts are stated once and each law shows only what is particular to it. Every sample must keep the code it has today, in both laws.

Both Encode functions follow the same plan. They turn the sample into a non-negative magnitude x, find its segment j, take four bits of x as the step within the segment, and combine sign, segment and step into one byte. The present code writes that plan out twice with small differences in layout, so a reader has to compare the two bodies line by line to learn which differences belong to the laws and which are accidents of writing.

The sign handling is the clearest example. A-law picks mask 0xD5 or 0x55 and mu-law picks 0xFF or 0x7F. In both laws the two masks differ only in bit 0x80, which is set for samples from zero up. So what looks like four constants is really one sign rule plus one inversion pattern per law: 0x55 for A-law and 0x7F for mu-law. I want a helper, Pack, to own the sign bit, the segment shift and the masking with 0xF, and to take the inversion pattern as an argument. XORing the sign bit in through the mask and ORing it in before the inversion give the same byte, because neither 0x55 nor 0x7F touches bit 0x80, and the segment and step together stay below 0x80.

The special return in mu-law can go as well. Today Segment answers 8 when x is above 0x7FFF, and Encode then returns 0x7F ^ mask. But 0x7F is exactly segment 7 with step 0xF, which is what x = 0x7FFF itself produces: 0x7FFF >> 10 is 31, and its low four bits are 15. Limiting x to 0x7FFF therefore gives the same result through the ordinary path. It also says directly what is meant, namely that magnitudes beyond the last segment take its largest code.

Once x never exceeds 0x7FFF, Segment no longer needs its answer of 8 or its bound. The table kSegmentEnd holds 0xFF, 0x1FF and so on up to 0x7FFF, each one a run of one bits that is one bit longer than the last. The test x > kSegmentEnd[j] is therefore the same as asking whether x >> (j + 8) is non-zero. The loop ends by itself at 7 or earlier, since 0x7FFF >> 15 is 0. The price is a precondition: a negative x would keep the shift non-zero, so the comment has to state the range from 0 to 0x7FFF.

Both callers respect that range. A-law passes a non-negative sample unchanged, at most 32767, and for a negative one passes -sample - 8, at most 32760 for INT16_MIN and raised to 0 when it would be negative. Mu-law adds 0x84 to a non-negative magnitude and limits the sum. The arithmetic is done in int after promotion, so negating INT16_MIN is safe, as it is today.

ALawCodes and MuLawCodes are the same function apart from the Encode they hand to CodeTable. A function template over the law class, CodesOf, replaces both. Each instantiation has its own function-local static, so there is still one table per law, built by the first coder of that law under the language's thread-safe initialisation. A plain function taking the encoder as a run-time argument would not do, because a single static inside it would be shared by both laws and would keep whichever codes were built first.

I considered going further and writing one Encode body with parameters for the offset, the limit and the shift. That would hide the real differences behind a row of numbers. A-law subtracts 8 on the negative side only and uses a shift of 4 for both of its two lowest segments, while mu-law adds 0x84 on both sides and always shifts by j + 3. Those belong in each law's own function, where the comments can explain them. The static Encode functions also keep their signatures, since they are public and the tests call CoderMULaw::Encode directly.

For an ordinary A-law sample, take 1000. Today the mask is 0xD5, the segment is 2 because 1000 lies above 0x1FF and not above 0x3FF, and the mantissa is 1000 >> 5, which is 31, reduced to 15. That gives 0x2F ^ 0xD5, or 0xFA. In the new form Pack receives segment 2, step 31 and 0x55, builds 0x80 | 0x20 | 0x0F, which is 0xAF, and inverts it to 0xFA.

For the loudest mu-law sample, INT16_MIN, x is 32900 today, Segment returns 8, and the special return gives 0x7F ^ 0x7F, or 0x00. In the new form x is limited to 32767, the segment is 7, the step is 15, and Pack gives 0x7F ^ 0x7F, again 0x00. On the positive side, 32767 gives 0x80 both ways. The value 0x00 matters because an existing test expects it for INT16_MIN.

The small negative A-law samples deserve the same care. For -5 the offset magnitude is -3, which is raised to 0 today by a separate if; std::max does the same, and the code is 0x55 either way. Zero itself stays at 0xD5, and in mu-law at 0xFF. Using std::max and std::min means including <algorithm>.

Since this is meant to leave every code alone, the strongest check is to compare all 65536 samples of each law with the codes produced before the change. For lasting tests I would pin the places where the simplification could go wrong: 0, -1, -7 and -8 in A-law, the samples on either side of a segment end in both laws, and in mu-law 32767, INT16_MIN and the pair -32635 and -32636, where x passes from 0x7FFF to 0x8000 and both codes are 0x00.

@@ -1,18 +1,26 @@
 #include "codec/coder_g711.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
 
-const int kSegmentEnd[8] = {0xFF, 0x1FF, 0x3FF, 0x7FF, 0xFFF, 0x1FFF, 0x3FFF, 0x7FFF};
-
-// First segment whose end is at least x; 8 when x is beyond the last.
+// First segment whose end (0xFF, 0x1FF, 0x3FF, ... 0x7FFF) is at least x,
+// for x from 0 to 0x7FFF.
 int Segment(int x)
 {
     int j = 0;
-    while (j < 8 && x > kSegmentEnd[j])
+    while ((x >> (j + 8)) != 0)
         ++j;
     return j;
+}
+
+// The code byte: the sign bit (set for samples from 0 up), the segment and
+// the low four bits of step, then the bits of invert flipped.
+unsigned char Pack(bool negative, int segment, int step, int invert)
+{
+    const int sign = negative ? 0 : 0x80;
+    return static_cast<unsigned char>((sign | (segment << 4) | (step & 0xF)) ^ invert);
 }
 
 // The codes of all 65536 samples, indexed by the sample's 16 bits.
@@ -30,15 +38,10 @@
 };
 
 // Built by the first coder of each law (thread-safe), never changed after.
-const unsigned char* ALawCodes()
+template <class Law>
+const unsigned char* CodesOf()
 {
-    static const CodeTable table(CoderALaw::Encode);
-    return table.Codes();
-}
-
-const unsigned char* MuLawCodes()
-{
-    static const CodeTable table(CoderMULaw::Encode);
+    static const CodeTable table(Law::Encode);
     return table.Codes();
 }
 
@@ -62,42 +65,23 @@
     return OneBytePerSample(count);
 }
 
-CoderALaw::CoderALaw() : CoderG711(CodecType::CoderALaw, ALawCodes()) {}
+CoderALaw::CoderALaw() : CoderG711(CodecType::CoderALaw, CodesOf<CoderALaw>()) {}
 
 unsigned char CoderALaw::Encode(int16_t sample)
 {
-    int mask;
-    int x;
-    if (sample >= 0) {
-        mask = 0xD5;
-        x = sample;
-    } else {
-        mask = 0x55;
-        x = -sample - 8;
-        // -1..-7 lie in the smallest negative step, not below it.
-        if (x < 0)
-            x = 0;
-    }
+    // -1..-7 lie in the smallest negative step, not below it.
+    const int x = sample < 0 ? std::max(-sample - 8, 0) : sample;
     const int j = Segment(x);
-    const int mantissa = (j < 2 ? x >> 4 : x >> (j + 3)) & 0xF;
-    return static_cast<unsigned char>(((j << 4) | mantissa) ^ mask);
+    // The two lowest segments have steps of the same size.
+    return Pack(sample < 0, j, x >> (j < 2 ? 4 : j + 3), 0x55);
 }
 
-CoderMULaw::CoderMULaw() : CoderG711(CodecType::CoderMULaw, MuLawCodes()) {}
+CoderMULaw::CoderMULaw() : CoderG711(CodecType::CoderMULaw, CodesOf<CoderMULaw>()) {}
 
 unsigned char CoderMULaw::Encode(int16_t sample)
 {
-    int mask;
-    int x;
-    if (sample >= 0) {
-        x = sample + 0x84;
-        mask = 0xFF;
-    } else {
-        x = 0x84 - sample;
-        mask = 0x7F;
-    }
+    // Magnitudes beyond the last segment take its largest code.
+    const int x = std::min((sample < 0 ? -sample : sample) + 0x84, 0x7FFF);
     const int j = Segment(x);
-    if (j == 8)
-        return static_cast<unsigned char>(0x7F ^ mask);
-    return static_cast<unsigned char>(((j << 4) | ((x >> (j + 3)) & 0xF)) ^ mask);
+    return Pack(sample < 0, j, x >> (j + 3), 0x7F);
 }
